Several rules that the schema SQL depends on are kept only by care. If a device column list is shorter than its declared size, if a NOT NULL column for an upgrade lacks a default, or if a trigger is recreated under another name than the one dropped, the program still compiles. The fault shows up later, when a database is created, upgraded or opened. A mistake of this kind in the column lists, the trigger replacements, the index script or the joined table definitions should stop the build with a clear message. The SQL text and all declared names must stay as they are.

The definitions here are plain strings, so the compiler accepts whatever they say. The comment above `kTervolanV5DeviceColumns` names two rules: each NOT NULL column needs a default, because SQLite demands one when ALTER TABLE adds such a column, and the declared size must match the list. Nothing enforces either rule. I want the rules that can be read off the text to be checked during compilation, while the text itself stays exactly as it is.

The size rule fails quietly. `kTervolanV5DeviceColumns` is declared with 17 elements. If someone drops the `email_timestamp` entry and leaves the 17, the initializer is still valid C++, and the last element becomes a null pointer. According to the comment, `append()` in `tervolan_create_schema_sql()` then receives that pointer, which is undefined behaviour. With the new `is_full`, the loop meets the null element, returns false, and the `static_assert` stops the build. Too many entries are already an error today, so only the short list needs a check.

The default rule is more deceptive, because the two ways of getting a database differ. Suppose the last entry becomes `email_timestamp INTEGER NOT NULL`, with no default. CREATE TABLE accepts such a column, so a fresh database is fine and a test that only creates one passes. ALTER TABLE refuses the same definition, so the fault hits existing databases during their upgrade. Under the new code `can_be_added` finds NOT NULL and no usable default, and returns false. For the present text, which ends in `DEFAULT 0`, it returns true.

`can_be_added` also covers the other restrictions SQLite places on an added column. PRIMARY KEY and UNIQUE are refused, and so is a default that is an expression in parentheses or one of the CURRENT_ keywords. These limits are easy to forget when a definition is copied from a CREATE TABLE statement, where they do not apply. A default of NULL counts as no default, since it does not help a NOT NULL column.

`TERVOLAN_OWNER_COLUMN` brings the opposite rule. A REFERENCES column that is added while foreign keys are on must default to NULL, so a default there is the mistake. The present definition, `owner_id INTEGER REFERENCES users (id) ON DELETE CASCADE`, has neither NOT NULL nor a default, and it passes. If somebody appended ` DEFAULT 0` to it, `has_default` would become true and the function would return false. Both column arrays therefore go through the same function.

The trigger replacements have a rule that no comment states. `kTervolanBatteryTriggerSql` writes the trigger name in its DROP, and the CREATE comes from a separate macro. If the macro's trigger were renamed alone, the DROP would still remove the old trigger on the first run, but a later replacement would look for a name that is gone. `replaces_trigger` takes the name between `DROP TRIGGER ` and the first semicolon, and requires the same name, followed by a space, after `; CREATE TRIGGER `. The space matters, because otherwise `device_data_update` would also match a trigger called `device_data_update2`.

The same function requires the text to end in ` END;`. The trigger body contains semicolons of its own, as the comment there says, so I do not split this text into statements. The first semicolon and the end of the text are the only positions the check relies on, and both are unambiguous for a DROP followed by one CREATE TRIGGER.

The index script has to be safe on every open, which the header promises. `is_repeatable` walks it statement by statement and accepts only `CREATE INDEX IF NOT EXISTS` and `DROP INDEX IF EXISTS`. Splitting at semicolons is sound here because these statements have no inner ones. An unterminated last statement also returns false.

One further slip passes such a prefix test and still does harm: a script that drops an index and creates it under the same name. It would work, but it would rebuild the index on every open. For each DROP, `is_repeatable` therefore asks `creates_index` whether the same script creates that name. The existing pair shows why whole names must be compared. `devices_mac` is dropped and `devices_mac_nocase` is created, and a mere prefix comparison would reject this correct script. `creates_index` cuts the created name at the next space, compares `devices_mac_nocase` with `devices_mac`, and finds them different.

The table macros and `kTervolanAutoVacuumSql` are joined to other SQL without a separator, so each must end in its own semicolon. If the semicolon after `INCREMENTAL` were lost, the PRAGMA would run straight into the statement after it, and creating a database would fail with a syntax error. A plain `ends_with` check against `;` is enough here. I place the table checks on the macros themselves, because adjacent literals are what gets joined, and the constants built from those macros can then stay untouched.

To read a string in a `static_assert`, the constant must be usable in a constant expression, and a `const char* const` is not, even when it is initialized from a literal. The column arrays, the trigger texts, the PRAGMA and the index script therefore become `constexpr`. Their types do not change, since `constexpr const char*` is still a constant pointer to constant characters. The header declares them `extern` first, so they keep external linkage and other files link to them as before. The header already uses an `inline constexpr` variable, so C++17 is available, and with it a `constexpr` `std::string_view`.

I considered a unit test that runs the upgrade and the creation against a real SQLite file. Such a test is worth having and finds faults that no text check can, but it depends on somebody running it on the right path. The rules here concern the literals alone, so the compiler can check them in each build. Checking at run time inside `tervolan_create_schema_sql()` would be worse, because that covers only new databases and reports the fault too late.

The checks are deliberately textual, not a SQL parser. They look for upper-case keywords with single spaces, which is how this SQL is written, and the comment on the namespace says so. A definition that spells `not null` in lower case would slip past the default check. A keyword inside a quoted default could cause a false alarm, but that at least fails loudly during the build. The helpers sit in a named namespace because some compilers warn about functions with internal linkage that only a `static_assert` uses.

Callers should notice nothing. The code that opens a database file wraps the result of `tervolan_create_schema_sql()` between `BEGIN;` and `COMMIT;`, and the test fixtures and the fuzzer run it directly, so the text must stay the same byte for byte. No literal changes, and the assertions produce no code. The successful build is itself the test that the present definitions satisfy the rules. What remains for a run-time test is that a fresh database and an upgraded one end up with the same schema, which a text check cannot show.

@@ -1,9 +1,99 @@
 #include "server/core/schema.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Rules the SQL in this file must follow, for the static_asserts beside the definitions: a slip
+// stops the build, not the opening or upgrade of a database. The checks look for plain text, with
+// keywords in upper case and single spaces between them, which is how this file writes its SQL.
+namespace tervolan_schema_check {
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows. NOT NULL needs a constant default
+// other than NULL; REFERENCES, while foreign keys are on, must not have one.
+constexpr bool can_be_added(std::string_view column) {
+  if (contains(column, "PRIMARY KEY") || contains(column, "UNIQUE")) return false;
+  if (contains(column, " DEFAULT (") || contains(column, " DEFAULT CURRENT_")) return false;
+  const bool has_default = contains(column, " DEFAULT ") && !contains(column, " DEFAULT NULL");
+  if (contains(column, " NOT NULL") && !has_default) return false;
+  return !(contains(column, " REFERENCES ") && has_default);
+}
+
+template <std::size_t N>
+constexpr bool is_full(const std::array<const char*, N>& columns) {
+  for (const char* column : columns) {
+    if (column == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_can_be_added(const std::array<const char*, N>& columns) {
+  for (const char* column : columns) {
+    if (!can_be_added(column)) return false;
+  }
+  return true;
+}
+
+// Whether the text drops a trigger and then creates one of the same name.
+constexpr bool replaces_trigger(std::string_view sql) {
+  constexpr std::string_view drop = "DROP TRIGGER ";
+  constexpr std::string_view create = "; CREATE TRIGGER ";
+  if (!starts_with(sql, drop)) return false;
+  const std::size_t end = sql.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = sql.substr(drop.size(), end - drop.size());
+  const std::string_view rest = sql.substr(end);
+  return starts_with(rest, create) && starts_with(rest.substr(create.size()), name) &&
+         starts_with(rest.substr(create.size() + name.size()), " ") && ends_with(rest, " END;");
+}
+
+constexpr bool creates_index(std::string_view script, std::string_view name) {
+  constexpr std::string_view create = "CREATE INDEX IF NOT EXISTS ";
+  for (std::size_t at = script.find(create); at != std::string_view::npos;
+       at = script.find(create, at + 1)) {
+    const std::string_view rest = script.substr(at + create.size());
+    if (rest.substr(0, rest.find(' ')) == name) return true;
+  }
+  return false;
+}
+
+// Whether an index script can run on every open. An index that it both drops and creates would be
+// built anew each time, so that counts as a slip too.
+constexpr bool is_repeatable(std::string_view script) {
+  constexpr std::string_view drop = "DROP INDEX IF EXISTS ";
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view statement = rest.substr(0, end);
+    if (starts_with(statement, drop)) {
+      if (creates_index(script, statement.substr(drop.size()))) return false;
+    } else if (!starts_with(statement, "CREATE INDEX IF NOT EXISTS ")) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace tervolan_schema_check
 
 // Each NOT NULL column has a default, which SQLite demands when ALTER TABLE adds such a column.
 // The array size must follow the list: with fewer entries than the size, the rest would be null
-// pointers, which append() in tervolan_create_schema_sql() cannot take.
-const std::array<const char*, 17> kTervolanV5DeviceColumns = {
+// pointers, which append() in tervolan_create_schema_sql() cannot take. Both are checked below.
+constexpr std::array<const char*, 17> kTervolanV5DeviceColumns = {
     "temperature_min DOUBLE NOT NULL DEFAULT 0",
     "temperature_max DOUBLE NOT NULL DEFAULT 100",
     "pressure_min DOUBLE NOT NULL DEFAULT 0",
@@ -22,6 +112,10 @@
     "power_alert     BOOLEAN NOT NULL DEFAULT FALSE",
     "email_timestamp INTEGER NOT NULL DEFAULT 0",
 };
+static_assert(tervolan_schema_check::is_full(kTervolanV5DeviceColumns),
+              "kTervolanV5DeviceColumns has fewer entries than its size");
+static_assert(tervolan_schema_check::all_can_be_added(kTervolanV5DeviceColumns),
+              "ALTER TABLE cannot add a column of kTervolanV5DeviceColumns");
 
 // A login is an administrator, a user, or a sensor that posts for the user named by owner_id.
 #define TERVOLAN_ROLE_COLUMN \
@@ -31,8 +125,12 @@
 // connections with foreign keys on.
 #define TERVOLAN_OWNER_COLUMN "owner_id INTEGER REFERENCES users (id) ON DELETE CASCADE"
 
-const std::array<const char*, 2> kTervolanV7UserColumns = {TERVOLAN_ROLE_COLUMN,
-                                                           TERVOLAN_OWNER_COLUMN};
+constexpr std::array<const char*, 2> kTervolanV7UserColumns = {TERVOLAN_ROLE_COLUMN,
+                                                               TERVOLAN_OWNER_COLUMN};
+static_assert(tervolan_schema_check::is_full(kTervolanV7UserColumns),
+              "kTervolanV7UserColumns has fewer entries than its size");
+static_assert(tervolan_schema_check::all_can_be_added(kTervolanV7UserColumns),
+              "ALTER TABLE cannot add a column of kTervolanV7UserColumns");
 
 // CASE keeps a NULL reading from turning the NOT NULL alert flags into a failed insert.
 #define TERVOLAN_BATTERY_TRIGGER_BODY                                               \
@@ -58,10 +156,14 @@
 
 // DROP without IF EXISTS fails when the trigger is missing, so this needs a file that has it. The
 // trigger body contains semicolons of its own, so the text must not be split at them.
-const char* const kTervolanBatteryTriggerSql =
+constexpr const char* kTervolanBatteryTriggerSql =
     "DROP TRIGGER device_battery_update; " TERVOLAN_BATTERY_TRIGGER_BODY;
-const char* const kTervolanDataTriggerSql =
+constexpr const char* kTervolanDataTriggerSql =
     "DROP TRIGGER device_data_update; " TERVOLAN_DATA_TRIGGER_BODY;
+static_assert(tervolan_schema_check::replaces_trigger(kTervolanBatteryTriggerSql),
+              "kTervolanBatteryTriggerSql must drop and create the same trigger");
+static_assert(tervolan_schema_check::replaces_trigger(kTervolanDataTriggerSql),
+              "kTervolanDataTriggerSql must drop and create the same trigger");
 
 #define TERVOLAN_FIRMWARE_TABLE                                                  \
   "CREATE TABLE firmware (version INTEGER PRIMARY KEY, filename TEXT NOT NULL, " \
@@ -70,6 +172,10 @@
   "CREATE TABLE server_logs (id INTEGER PRIMARY KEY, "                                   \
   "timestamp INTEGER NOT NULL DEFAULT (strftime('%s', 'now')), level INTEGER NOT NULL, " \
   "message TEXT NOT NULL);"
+static_assert(tervolan_schema_check::ends_with(TERVOLAN_FIRMWARE_TABLE, ";"),
+              "TERVOLAN_FIRMWARE_TABLE must end in a semicolon");
+static_assert(tervolan_schema_check::ends_with(TERVOLAN_SERVER_LOGS_TABLE, ";"),
+              "TERVOLAN_SERVER_LOGS_TABLE must end in a semicolon");
 
 // One row per device and complete hour (its start in Unix seconds): how many readings it had and
 // their minimum, mean and maximum. They outlive the raw rows, for trends over months and years.
@@ -86,19 +192,24 @@
   "percent_min DOUBLE, percent_mean DOUBLE, percent_max DOUBLE, alert BOOLEAN, "             \
   "PRIMARY KEY (device_id, hour)) WITHOUT ROWID;"
 
+static_assert(tervolan_schema_check::ends_with(TERVOLAN_HOURLY_TABLES, ";"),
+              "TERVOLAN_HOURLY_TABLES must end in a semicolon");
+
 const char* const kTervolanFirmwareTableSql = TERVOLAN_FIRMWARE_TABLE;
 // WITHOUT ROWID stores the rows in key order, so one device's hours lie together without a further
 // index. The key also refuses a second row for the same device and hour.
 const char* const kTervolanHourlyTablesSql = TERVOLAN_HOURLY_TABLES;
 const char* const kTervolanServerLogsTableSql = TERVOLAN_SERVER_LOGS_TABLE;
 
-const char* const kTervolanAutoVacuumSql = "PRAGMA auto_vacuum = INCREMENTAL;";
+constexpr const char* kTervolanAutoVacuumSql = "PRAGMA auto_vacuum = INCREMENTAL;";
+static_assert(tervolan_schema_check::ends_with(kTervolanAutoVacuumSql, ";"),
+              "kTervolanAutoVacuumSql must end in a semicolon");
 
 // IF NOT EXISTS looks at the name only, so an index whose definition changes needs a new name and
 // a DROP of the old one, as with devices_mac_nocase. users_owner needs the owner_id column, so
 // this must run after the upgrade that adds it; the index spares the cascade a scan of users for
 // each deleted user.
-const char* const kTervolanIndexesSql =
+constexpr const char* kTervolanIndexesSql =
     "CREATE INDEX IF NOT EXISTS data_device_time ON data (device_id, timestamp);"
     // Measurements are cleaned up device by device through data_device_time: an index on the
     // time alone would be one more page written for every measurement. Older files have one.
@@ -112,8 +223,12 @@
     "DROP INDEX IF EXISTS devices_mac;"
     "CREATE INDEX IF NOT EXISTS devices_mac_nocase ON devices (mac COLLATE NOCASE);"
     "CREATE INDEX IF NOT EXISTS users_owner ON users (owner_id);";
+static_assert(tervolan_schema_check::is_repeatable(kTervolanIndexesSql),
+              "kTervolanIndexesSql must be safe and cheap to run on every open");
 
 std::string tervolan_create_schema_sql() {
+  // The pieces are joined as they stand, so each shared one must end in its own semicolon; the
+  // static_asserts beside their definitions check that.
   std::string sql = kTervolanAutoVacuumSql;
   sql +=
       "CREATE TABLE config (key TEXT PRIMARY KEY NOT NULL, value);"
